The touch tests hardly touch an area that is already scrolled. The tap test taps only rows 1 and 4 of the gulf list, and the report box is swiped only upwards. On a phone, people swipe the list to find a gulf and then tap it, so a tap that chose the wrong row in a scrolled list could go unnoticed. Please have the tests cover a tap on the last gulf, a tap that follows a swipe of the gulf list, and a downwards swipe over the report box. Existing cases and checks should stay.

The tap test loops over rows 1 and 4, takes the centre of each row's `visualItemRect`, and presses and releases a finger there. Both rows are near the start of the gulf list, so they are probably in view while the list still stands at its top. With the scroll bar at its minimum, a row's place in the viewport equals its place in the content. A touch handler that forgot the scroll offset would therefore still choose the right gulf in both cases.

The swipe test has a gap of the same kind. Its data has a downwards case for the gulf list but none for the report box, and the test could not take one as it stands. The scroll bar is moved to a starting position only when `area` is `List1_0`. The report box is left wherever the ocean click put it, which is probably the top of the new report.

Suppose a downwards row for `Text1_0` were added and nothing else changed. If the report box stands at 0, `before` is 0, and the final check for a downwards swipe asks for `bar->value() < 0`. A scroll bar with minimum 0 can never satisfy that, so the test would fail with a correct program. If the starting position is set for both areas, `before` becomes the bar's maximum, and any movement of the content downwards gives a smaller value. The upwards cases for the report box then start explicitly at the minimum, which suits their `bar->value() > before` check.

For the tap, the simplest sharpening is to add `list->count() - 1` to the rows in the loop and call `scrollToItem` before taking the rectangle. That call leaves a row alone when it is already fully visible, so rows 1 and 4 should be tapped as before. If a list had 20 gulfs, the present loop would stop at row 4, while the new one would also scroll down to row 19 and tap it at its place in the scrolled viewport. Taking the rectangle after the scrolling matters, because one taken earlier would point outside the viewport.

Setting the scroll position in code is still not the same as arriving there by finger, since a swipe goes through `QScroller` and ends in kinetic scrolling. I want a separate test that does what a user does: tap a gulf, swipe upwards, wait for rest, then tap again. I considered adding the second tap to the swipe test, but that test is about choosing nothing, covers both areas and has data rows that this step does not fit. A test of its own keeps each promise readable.

The new test must not depend on how far the kinetic scrolling runs, because that distance varies with timing. It therefore asks the list which item lies in the middle of the viewport once it has come to rest, and it expects that row. The second tap also has to mean something: if the middle row were already the current one, the check would pass without any tap. Tapping row 1 first settles this. The list shows enough rows for row 1 to lie above the middle, and an upwards swipe only brings later rows there. A `row > 1` check states that assumption openly.

Between the swipe and the second tap, the test should also pin down that row 1 is still current and that the bar has left its minimum. Without the second check, a swipe that did nothing would turn this into another tap on an unscrolled list. After the tap, the current row must be the middle one and the report must be that of its ocean, which `expected::oceanOf` gives. The tap aims at the centre of the item's rectangle, not at the viewport's middle point, so it stays clear of the border between two rows.

No new header is needed, since the list, its items and the scroll bar come with what these tests already use. The report box case uses ocean 0, whose report already has to be long enough to scroll for the upwards case. The new test does wait for kinetic scrolling to end, so it adds a little running time, but it uses the same `waitForRest` as the swipe test and needs no fixed delay of its own.

@@ -30,6 +30,7 @@
     void swipeScrollsAndChoosesNothing_data();
     void swipeScrollsAndChoosesNothing();
     void tapChoosesTheGulfUnderTheFinger();
+    void tapAfterASwipeChoosesTheGulfUnderTheFinger();
     void cancelledTouchChoosesNothing_data();
     void cancelledTouchChoosesNothing();
 
@@ -87,6 +88,7 @@
     QTest::newRow("gulf list, upwards") << u"List1_0"_s << 0 << true << 12;
     QTest::newRow("gulf list, downwards") << u"List1_0"_s << 3 << false << 12;
     QTest::newRow("report box, upwards") << u"Text1_0"_s << 0 << true << 12;
+    QTest::newRow("report box, downwards") << u"Text1_0"_s << 0 << false << 12;
     QTest::newRow("gulf list, its end alone") << u"List1_0"_s << 0 << true << 0;
     QTest::newRow("report box, its end alone") << u"Text1_0"_s << 0 << true << 0;
 }
@@ -102,8 +104,8 @@
     QCOMPARE(reportBox()->text(), expected::reports.at(ocean));
     QAbstractScrollArea *swiped = this->area(area);
     QScrollBar *bar = swiped->verticalScrollBar();
-    if (area == u"List1_0"_s)
-        bar->setValue(up ? bar->minimum() : bar->maximum());
+    // Either area starts at the end that leaves the swipe its whole way to go.
+    bar->setValue(up ? bar->minimum() : bar->maximum());
     const int before = bar->value();
     const int row = gulfList()->currentRow();
 
@@ -128,7 +130,9 @@
 void TestTouch::tapChoosesTheGulfUnderTheFinger()
 {
     QListWidget *list = gulfList();
-    for (const int row : {1, 4}) {
+    // The last gulf is in view only once the list is scrolled.
+    for (const int row : {1, 4, list->count() - 1}) {
+        list->scrollToItem(list->item(row));
         const QPoint at = list->visualItemRect(list->item(row)).center();
         QTest::touchEvent(list->viewport(), m_finger).press(0, at, list->viewport());
         QTest::touchEvent(list->viewport(), m_finger).release(0, at, list->viewport());
@@ -138,6 +142,36 @@
                     ->isChecked());
         QCOMPARE(reportBox()->text(), expected::reports.at(ocean));
     }
+}
+
+void TestTouch::tapAfterASwipeChoosesTheGulfUnderTheFinger()
+{
+    QListWidget *list = gulfList();
+    QWidget *viewport = list->viewport();
+    const QPoint first = list->visualItemRect(list->item(1)).center();
+    QTest::touchEvent(viewport, m_finger).press(0, first, viewport);
+    QTest::touchEvent(viewport, m_finger).release(0, first, viewport);
+    QTRY_COMPARE(list->currentRow(), 1);
+
+    const QRect inside = viewport->rect().adjusted(10, 10, -10, -10);
+    const QPoint low(inside.center().x(), inside.bottom()), high(inside.center().x(), inside.top());
+    swipe(viewport, low, high, 12);
+    waitForRest(list);
+    QCOMPARE(list->currentRow(), 1);
+    const QScrollBar *bar = list->verticalScrollBar();
+    QVERIFY(bar->value() > bar->minimum());
+
+    // How far the list ran on is the scroller's affair: the gulf now in the middle is tapped.
+    // It lies below row 1, so that the tap has a choice to change.
+    const QListWidgetItem *middle = list->itemAt(viewport->rect().center());
+    QVERIFY(middle);
+    const int row = list->row(middle);
+    QVERIFY(row > 1);
+    const QPoint at = list->visualItemRect(middle).center();
+    QTest::touchEvent(viewport, m_finger).press(0, at, viewport);
+    QTest::touchEvent(viewport, m_finger).release(0, at, viewport);
+    QTRY_COMPARE(list->currentRow(), row);
+    QCOMPARE(reportBox()->text(), expected::reports.at(expected::oceanOf(row)));
 }
 
 void TestTouch::cancelledTouchChoosesNothing_data()
